When a data file is refused as not well-formed, standard error gives the file, the line number and that line's text, but not what is wrong with it. A second root element, text outside the root or an attribute given twice all look like perfectly good XML on the quoted line, so a world's author has to guess. When the game opens such a file with the parse-error box, standard error should also state the reason, on a further line with the same file and line number. The box, the existing line and the quiet ways of opening must stay as they are.

The need shows in how `openXmlDocument` reports a failure. It prints the program name, the resolved path, the line number, the fixed label and `problem.text`, and then shows the box. `problem.text` is the text of the offending line, except when the bytes do not decode or the file cannot be read, where it is already a sentence about the cause. For a document that decodes but is not well-formed, nothing states the rule it breaks.

The information exists further down and is thrown away. `parseDocumentBytes` reduces every failure after decoding to one `errorOffset`. When pugixml refuses the buffer, only `result.offset` is used, although the parse result also carries a description of its status. When pugixml accepts the buffer, `misplacedTopLevelNode` returns a bare offset for four different faults: text outside the root, a second root element, no root element at all and a repeated attribute.

Those four are the ones where the quoted line helps least, because pugixml itself is content with them and the line is usually valid XML when read alone. Take a file whose first line is `<map>`, second line `  <screen/>`, third line `</map>` and fourth line `<hero/>`. Today the loop finds the second element and gives its offset, so standard error names line 4 with the text `<hero/>`. Nothing is wrong with that text; the fault is that `<map>` on line 1 is already the root.

So the offset has to travel together with its reason. I introduce a small internal struct, `DocumentFault`, holding the offset and a `why` string, with `npos` still meaning that there is no fault. `misplacedTopLevelNode` becomes `structureFault` and returns that struct. The old name would describe it badly now, and it already described the repeated-attribute case badly. The order of the checks stays the same, so the same document yields the same offset as before.

For the example above, the first line on standard error is unchanged, and a second one follows with the same path and `:4:`, saying `<hero> is a second root element, after <map> of line 1`. Naming the line of the first root matters, because the usual cause is probably a root closed too early or two files pasted together, and in both cases the author has to look at the other element too. `locateLine` already turns an offset into a line, so a small helper can build that phrase from the decoded source.

The second example is a single line, `<hero x="1" y="2" x="3"/>`. Today `elementWithRepeatedAttribute` stops at the `hero` element and the report is line 1 with that text. The attribute name is known inside the visitor at the moment `strcmp` matches, but only the node comes out. I let the function hand the name back as well, so that the reason reads `<hero> has the attribute "x" more than once`. I write "more than once" and not "twice", because the scan stops at the first pair and does not count further.

Text outside the root deserves a quotation of the text itself. The offset belongs to the text node, and pugixml probably starts that node right after the previous tag, line break included, so the reported line can be the one before the visible words. I do not move the reported line, since the box shows it and its result should not shift here. Quoting the text in the reason tells the author what to search for regardless of which line is named.

Such a text can be long and can contain line breaks, which would spoil a one-line message. The quoting helper therefore turns each run of white space into a single blank, drops blanks at both ends and keeps at most 40 UTF-16 units through `utf16Prefix`, with an ellipsis when something is cut. That function is declared never to cut inside a character, which matters because the data is largely Japanese. An empty CDATA section outside the root simply gives an empty pair of quotes.

When pugixml refuses the buffer, I use `result.description()` and do not write a table of my own. The library's sentences are short, in English and maintained together with its status codes, and the file's other message to standard error about a file that cannot be written is in English as well. It would be nicer still to name the element left open when tags do not match, but the parse result does not give that element, and guessing it from the partial tree could mislead.

The reason needs a way up to `openXmlDocument`. The tempting route is another field on `XmlParseProblem`, but that struct is public and is defined as what the box says; the validator is given it too. Putting the reason into its `text` would change the box. An optional `std::string* why` as the last parameter of the internal `parseDocumentBytes` and `openDocument` avoids both problems, and it follows the way `writeFileAtomically` already reports its reason.

Because the pointer defaults to null, the calls that do not ask for a reason need no change and behave as they do today. In `openDocument` the new parameter comes after `keep`, so `openXmlDocument` has to pass `true` for `keep` explicitly, which is the default it gets now. A document taken from the cache returns before any parsing, and a reason is only ever set on failure.

When decoding fails or the file cannot be read, `why` stays empty, and `openXmlDocument` then prints no further line. That is deliberate, since `problem.text` already holds the cause in those two cases and a repetition would be noise. The existing line keeps its format exactly, so anything that matches on it keeps working. The reason goes on a line of its own with the same `FILE:LINE` prefix, which editors that jump to such positions can follow. Both lines are written before the flush and before the box blocks.

The cost is confined to refused files. `structureFault` receives the decoded source by reference and reads it only while wording a fault that involves an existing root. A well-formed document goes through the same walk as now, with one unused string beside it.

A test should capture standard error around `openXmlDocument` for each of the four structural faults and for one plain syntax error, and check that the existing line comes first and the reason second with the same number. It should also cover text before the root, which reads `before any root element`, and text longer than 40 units containing line breaks. Two negative checks belong there as well: a missing file prints no second line, and the message box handler receives the same text as before. For the syntax error I would check only that a reason is present, because its wording belongs to pugixml.

@@ -118,13 +118,47 @@
     return static_cast<size_t>(std::max<ptrdiff_t>(0, node.offset_debug()));
 }
 
-// The first element below top (top included) that carries the same attribute twice, or an empty node.
-pugi::xml_node elementWithRepeatedAttribute(pugi::xml_node top) {
-    return walkBelow(top, true, [](pugi::xml_node node) {
+// What keeps a document from being well-formed: where it is, and why, as standard error tells the world's author.
+struct DocumentFault {
+    size_t offset = std::string::npos;  // in the document as UTF-8; npos when there is no fault
+    std::string why;
+};
+
+// A text of the document as a reason quotes it: on one line, each run of white space a single blank, none at its
+// ends, and cut after 40 UTF-16 units.
+std::string quotedText(const std::string& text) {
+    std::string flat;
+    for (const char c : text) {
+        if (std::strchr(" \t\r\n", c) == nullptr) {
+            flat += c;
+        } else if (!flat.empty() && flat.back() != ' ') {
+            flat += ' ';
+        }
+    }
+    if (!flat.empty() && flat.back() == ' ') flat.pop_back();
+    const std::string shown = utf16Prefix(flat, 40);
+    return "\"" + shown + (shown.size() < flat.size() ? "...\"" : "\"");
+}
+
+// An element as a reason names it: its tag and the line of the source it starts on.
+std::string elementWithLine(pugi::xml_node element, const std::string& source) {
+    int32_t line = 0;
+    std::string lineText;
+    locateLine(source, offsetOf(element), line, lineText);
+    return "<" + std::string(element.name()) + "> of line " + std::to_string(line);
+}
+
+// The first element below top (top included) that carries the same attribute twice, with that attribute's name,
+// or an empty node.
+pugi::xml_node elementWithRepeatedAttribute(pugi::xml_node top, std::string& attributeName) {
+    return walkBelow(top, true, [&](pugi::xml_node node) {
         if (node.type() != pugi::node_element) return false;
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
-                if (std::strcmp(a.name(), b.name()) == 0) return true;
+                if (std::strcmp(a.name(), b.name()) == 0) {
+                    attributeName = a.name();
+                    return true;
+                }
             }
         }
         return false;
@@ -132,19 +166,31 @@
 }
 
 // A well-formed document has exactly one root element, no text outside it and no attribute named twice on
-// one element; pugixml accepts all three, the game does not. Gives the offset of the first fault, or npos.
-size_t misplacedTopLevelNode(const pugi::xml_document& document) {
+// one element; pugixml accepts all three, the game does not. Gives the first fault, its offset npos when there is
+// none; source is the text the document was parsed from.
+DocumentFault structureFault(const pugi::xml_document& document, const std::string& source) {
     pugi::xml_node root;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return offsetOf(node);
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            const std::string place =
+                root ? "after the root element " + elementWithLine(root, source) : std::string("before any root element");
+            return {offsetOf(node), "the text " + quotedText(node.value()) + " stands " + place};
+        }
         if (node.type() == pugi::node_element) {
-            if (root) return offsetOf(node);
+            if (root) {
+                return {offsetOf(node), "<" + std::string(node.name()) + "> is a second root element, after " +
+                                            elementWithLine(root, source)};
+            }
             root = node;
         }
     }
-    if (!root) return 0;
-    if (const pugi::xml_node repeated = elementWithRepeatedAttribute(root)) return offsetOf(repeated);
-    return std::string::npos;
+    if (!root) return {0, "there is no root element"};
+    std::string attributeName;
+    if (const pugi::xml_node repeated = elementWithRepeatedAttribute(root, attributeName)) {
+        return {offsetOf(repeated), "<" + std::string(repeated.name()) + "> has the attribute " +
+                                        quotedText(attributeName) + " more than once"};
+    }
+    return {};
 }
 
 // ---- Files ----
@@ -235,7 +281,10 @@
 
 // Decodes and parses a file's bytes into data, its source kept for the lines of its nodes; false with the line and
 // its text (or why the bytes do not decode) when they are not a well-formed document.
-bool parseDocumentBytes(const std::string& bytes, XmlDocumentData& data, XmlParseProblem& problem) {
+// why, when given, then says what is wrong with the document; it is left alone when the bytes do not decode, as the
+// problem's text says that already.
+bool parseDocumentBytes(const std::string& bytes, XmlDocumentData& data, XmlParseProblem& problem,
+                        std::string* why = nullptr) {
     DecodedText decoding;
     if (!decodeToUtf8(bytes, decoding)) {
         problem = parseProblem(decoding.errorLine, decoding.problem);
@@ -244,17 +293,18 @@
     // As a fragment, text outside the root stays in the tree, so that it can be refused below.
     const pugi::xml_parse_result result = data.document.load_buffer(
         decoding.text.data(), decoding.text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    size_t errorOffset = std::string::npos;
+    DocumentFault fault;
     if (!result) {
-        errorOffset = static_cast<size_t>(std::max<ptrdiff_t>(0, result.offset));
+        fault = {static_cast<size_t>(std::max<ptrdiff_t>(0, result.offset)), result.description()};
     } else {
-        errorOffset = misplacedTopLevelNode(data.document);
-    }
-    if (errorOffset != std::string::npos) {
+        fault = structureFault(data.document, decoding.text);
+    }
+    if (fault.offset != std::string::npos) {
         int32_t line = 0;
         std::string lineText;
-        locateLine(decoding.text, errorOffset, line, lineText);
+        locateLine(decoding.text, fault.offset, line, lineText);
         problem = parseProblem(line, lineText);
+        if (why != nullptr) *why = std::move(fault.why);
         return false;
     }
     data.source = std::move(decoding.text);
@@ -264,7 +314,9 @@
 // Opens and parses a file; when that fails, problem tells what the parse-error box says. A file unchanged on
 // disk since it was last parsed gives the same parsed document again (nothing the loaders do writes into it).
 // A file that cannot be read is reported as line 0 with a sentence naming the file as the game names it.
-bool openDocument(XmlDocument& document, const std::string& path, XmlParseProblem& problem, bool keep = true) {
+// why, when given, says what is wrong with a document that is not well-formed, and is left alone otherwise.
+bool openDocument(XmlDocument& document, const std::string& path, XmlParseProblem& problem, bool keep = true,
+                  std::string* why = nullptr) {
     const std::string real = resolveGamePath(path);
     const std::string key = absoluteFilePath(real);
     const FileStamp stamp = fileStamp(real);
@@ -282,7 +334,7 @@
         return true;
     }
     auto data = std::make_shared<XmlDocumentData>();
-    if (!parseDocumentBytes(bytes, *data, problem)) return false;
+    if (!parseDocumentBytes(bytes, *data, problem, why)) return false;
     // Kept only when the file did not change while it was read.
     if (keep && sameStamp(stamp, fileStamp(real))) keepDocument(key, stamp, bytes, data);
     document.data = std::move(data);
@@ -291,12 +343,19 @@
 
 }  // namespace
 
-// The box says the line but not the file; standard error names both, as FILE:LINE, for the world's author.
+// The box says the line but not the file; standard error names both, as FILE:LINE, for the world's author, and says
+// on a second line why the document is not well-formed, which the text of its line seldom shows.
 bool openXmlDocument(XmlDocument& document, const std::string& path) {
     XmlParseProblem problem;
-    if (openDocument(document, path, problem)) return true;
-    std::fprintf(stderr, "%s: %s:%d: XMLパースエラー: %s\n", program_invocation_short_name,
-                 resolveGamePath(path).c_str(), static_cast<int>(problem.line), problem.text.c_str());
+    std::string why;
+    if (openDocument(document, path, problem, true, &why)) return true;
+    const std::string real = resolveGamePath(path);
+    std::fprintf(stderr, "%s: %s:%d: XMLパースエラー: %s\n", program_invocation_short_name, real.c_str(),
+                 static_cast<int>(problem.line), problem.text.c_str());
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: %s:%d: %s\n", program_invocation_short_name, real.c_str(),
+                     static_cast<int>(problem.line), why.c_str());
+    }
     std::fflush(stderr);
     reportParseError(problem.line, problem.text);
     return false;
